The resource benchmarks say little about how cost grows with the number of resources. The map reference looks up a single name among 2,000, and the load benchmark reads 50 resources of 1,000,000 bytes, so the directory hardly figures in its time. I want figures for lookups of names from all over the directory, for lookups of names the packed file does not hold, and for loading a file that is mostly directory, at 2,000, 20,000 and 200,000 resources. Present-name lookups and loading need a plain reference beside them. Existing benchmarks keep their names and what they measure.

The present benchmarks fix the number of resources in both data sets. `smallSet` packs 2,000 resources of 4,096 bytes, and `fiftyMegabytes` packs 50 resources of 1,000,000 bytes. None of the resulting figures can show how lookup or loading responds to a larger directory, because the number of entries never varies within a benchmark.

The load figure is the clearest case. In the packed format an entry is the name, a NUL and eight bytes of offset and size. Names such as "UI/png/image7.png" and "UI/png/image42.png" put the directory of the 50 MB file at 1,341 bytes, against 50,000,000 bytes of payload. `BM_InitFiftyMegabytes` is therefore almost purely a read benchmark. If reading or sorting the directory became ten times slower, its result would probably not move beyond noise.

The lookup figures have a different weakness. `BM_MapFindReference` searches for "UI/png/image1234.png" on every iteration, and `BM_GetFilePacked` probably does the same with its own name. After the first few iterations the entries on that search path are in the processor cache and the branches are well predicted. That is a fair figure for a hot name, but it understates a program that asks for many different images.

I keep those benchmarks as they are, since their value lies partly in being comparable with earlier results. Giving them an argument would also change the names they report under. The new measurements get their own benchmarks, which take the resource count as an argument and so report as, for example, `BM_GetFileSpread/200000`.

For the data I want the directory to outweigh the payload, so `manyEntries` packs 16-byte resources. With 2,000 of them the file comes to 88,891 bytes, and with 200,000 it comes to 9,288,891 bytes, of which 6,088,891 are directory. Both are far below `MaxFileSize`, which is 100,000,000, so `Init` does not refuse them for size. A payload of zero bytes would be purer still, but then a lookup that finds a resource and one that finds nothing would both give an empty array, and I want to tell them apart.

The library calls a benchmark function several times while it settles on an iteration count, so the folders must outlive one call. A function-local static map keyed by count does that and still removes the folders at process exit. `PackedFolder` has a destructor that deletes its tree, so a temporary copied into the map would delete the folder its copy refers to. `try_emplace` constructs the value in place, and it does so only when the count is new.

For the probes, `spreadNames` makes 4,096 names by stepping through the numbers by 7919 modulo the count. At 200,000 the first three are 0, 7919 and 15838, and all 4,096 numbers are distinct because 7919 is a prime that does not divide the count. At 2,000 the numbers start 0, 1919, 1838 and repeat after 2,000 steps, which is harmless. A random shuffle would also do, but a fixed step makes each run ask for the same names in the same order without a seed to manage.

Lookups that fail deserve a figure of their own, since a miss has to search the directory to the end before it can answer. I use the same numbers with ".gif" in place of ".png". These names have the same length as real ones and fall among them in sorted order, so the search goes deep. A single name such as "nothing" would sort outside the whole range and would always take the same path.

A lookup benchmark that silently measures the wrong case is worse than none. If the packed file fails to load, every lookup is a quick miss and the figure looks excellent. The shared `lookUpSpread` therefore stops with `SkipWithError` when `Init` returns false. Before timing starts it also looks up every probe once and compares the outcome with what that benchmark expects. For "UI/png/image7919.png" at 200,000 the array holds 16 bytes, and for "UI/png/image7919.gif" it is empty. The check warms the cache somewhat, but the loop goes round the same 4,096 names anyway.

The map reference needs to grow in step, otherwise a slower `GetFile` at 200,000 could simply be the price of any search in that many names. I move the filling of the map into `referenceMap`, which takes the count. `BM_MapFindReference` asks it for 2,000 and so searches the same contents as today, while `BM_MapFindSpread` uses the count from its argument and the same probe names as `BM_GetFileSpread`. Both loops advance the index in the same way, so that small overhead is equal on the two sides.

Loading and reading already have loops that suit any folder: they use its root or file name and its size. I turn the two bodies into `initFolder` and `readFolder`, which take the folder as a parameter, and leave thin benchmark functions around them. The alternative is a second copy of the read loop with its short-read handling, and two copies could drift apart until the comparison between them means nothing.

For `BM_InitManyEntries` I also report items processed, counting one item per resource. Bytes per second compares it with `BM_ReadManyEntries`, but entries per second is what shows whether the work per entry stays steady from 2,000 to 200,000. The new loading benchmarks report in microseconds, because a file of 88,891 bytes probably loads in a small fraction of a millisecond. The 50 MB ones stay in milliseconds.

Two comments stop being accurate and need mending. The one on `smallSet` says it is shared by the GetFile benchmarks, which will not hold for the new ones, so it should name its two users. The one on the byte count points at `BM_ReadReference` as the counterpart, and in the shared body the counterpart is `readFolder`. The overview at the top also needs the five new benchmarks and their counts.

There is no separate test to write for this, since the setup check does that job inside the lookup benchmarks. When running it I would confirm that no lookup benchmark is skipped at any of the three counts, and that the existing five still appear under their old names. Setup at 200,000 resources takes noticeable time because the map and the probe names are rebuilt on every call, but that happens outside the timed loop.

@@ -5,6 +5,14 @@
 //   BM_CopyReference      copying the same 4 KiB resource instead (what a copy would cost)
 //   BM_InitFiftyMegabytes ResourceManager::Init of a 50 MB packed file
 //   BM_ReadReference      plain read(2) of the same file into a buffer (disk-read speed)
+//
+// Growth with the directory; each runs with 2,000, 20,000 and 200,000 resources of 16 bytes:
+//
+//   BM_GetFileSpread      GetFile of names from all over the directory
+//   BM_GetFileMissing     GetFile of names the packed file does not hold
+//   BM_MapFindSpread      std::map find of the names of BM_GetFileSpread (the floor)
+//   BM_InitManyEntries    ResourceManager::Init of a file that is mostly directory
+//   BM_ReadManyEntries    plain read(2) of that file
 
 #include "TvBase/Util/ResourceManager.h"
 #include "TvBase/Util/detail/ResourceDirectory.h"
@@ -18,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -72,8 +81,8 @@
     std::size_t size = 0;
 };
 
-// Built on first call and shared by the GetFile and copy benchmarks: 2,000 resources of 4,096
-// bytes each.
+// Built on first call and shared by BM_GetFilePacked and BM_CopyReference: 2,000 resources of
+// 4,096 bytes each.
 PackedFolder& smallSet()
 {
     static PackedFolder folder(2000, 4096);
@@ -86,6 +95,28 @@
     // writes.
     static PackedFolder folder(50, 1000000);
     return folder;
+}
+
+// Resources of 16 bytes, so that the directory outweighs the payload. One folder per count, built
+// in place on the first call with that count.
+PackedFolder& manyEntries(unsigned int count)
+{
+    static std::map<unsigned int, PackedFolder> folders;
+    return folders.try_emplace(count, count, std::size_t{16}).first->second;
+}
+
+// How many names the spread benchmarks go round; a power of two keeps the wrap cheap.
+constexpr unsigned int ProbeCount = 4096;
+
+// ProbeCount names made from pattern with numbers below count. The step 7919 is a prime that
+// divides none of the counts used, so the numbers cover the directory and successive ones lie
+// apart.
+std::vector<String> spreadNames(char const* pattern, unsigned int count)
+{
+    std::vector<String> names;
+    for (unsigned int i = 0; i < ProbeCount; ++i)
+        names.push_back(String(pattern).Arg(i * 7919 % count));
+    return names;
 }
 
 void BM_GetFilePacked(benchmark::State& state)
@@ -106,17 +137,85 @@
 }
 BENCHMARK(BM_GetFilePacked);
 
+// Times GetFile over the spread names of pattern, in a packed file of state.range(0) resources.
+// expected says whether the file holds them.
+void lookUpSpread(benchmark::State& state, char const* pattern, bool expected)
+{
+    unsigned int const count = static_cast<unsigned int>(state.range(0));
+    Util::ResourceManager resources;
+    if (!resources.Init(FolderPath(manyEntries(count).Root().c_str())))
+    {
+        state.SkipWithError("the packed file did not load");
+        return;
+    }
+    std::vector<String> const names = spreadNames(pattern, count);
+    // Checked before the timing, so that a damaged file can't pass off misses as fast hits.
+    for (String const& name : names)
+    {
+        if (resources.GetFile(name).empty() == expected)
+        {
+            state.SkipWithError("a lookup did not end as expected");
+            return;
+        }
+    }
+    unsigned int next = 0;
+    for (auto _ : state)
+    {
+        unsigned char const* data = nullptr;
+        unsigned int size = 0;
+        benchmark::DoNotOptimize(resources.GetFile(names[next], data, size));
+        benchmark::DoNotOptimize(data);
+        next = (next + 1) % ProbeCount;
+    }
+}
+
+void BM_GetFileSpread(benchmark::State& state)
+{
+    lookUpSpread(state, "UI/png/image%1.png", true);
+}
+BENCHMARK(BM_GetFileSpread)->Arg(2000)->Arg(20000)->Arg(200000);
+
+void BM_GetFileMissing(benchmark::State& state)
+{
+    // As long as the real names and sorted among them, so the search goes deep.
+    lookUpSpread(state, "UI/png/image%1.gif", false);
+}
+BENCHMARK(BM_GetFileMissing)->Arg(2000)->Arg(20000)->Arg(200000);
+
+using ReferenceMap = std::map<String, std::pair<unsigned int, unsigned int>>;
+
+// Holds the names of a packed file of count resources. The mapped values are never read; only
+// find is timed.
+ReferenceMap referenceMap(unsigned int count)
+{
+    ReferenceMap entries;
+    for (unsigned int i = 0; i < count; ++i)
+        entries[String("UI/png/image%1.png").Arg(i)] = {i, 4096};
+    return entries;
+}
+
 void BM_MapFindReference(benchmark::State& state)
 {
-    // Holds the same 2,000 names. The mapped values are never read; only find is timed.
-    std::map<String, std::pair<unsigned int, unsigned int>> entries;
-    for (unsigned int i = 0; i < 2000; ++i)
-        entries[String("UI/png/image%1.png").Arg(i)] = {i, 4096};
+    ReferenceMap const entries = referenceMap(2000);
     String const name("UI/png/image1234.png");
     for (auto _ : state)
         benchmark::DoNotOptimize(entries.find(name));
 }
 BENCHMARK(BM_MapFindReference);
+
+void BM_MapFindSpread(benchmark::State& state)
+{
+    unsigned int const count = static_cast<unsigned int>(state.range(0));
+    ReferenceMap const entries = referenceMap(count);
+    std::vector<String> const names = spreadNames("UI/png/image%1.png", count);
+    unsigned int next = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(entries.find(names[next]));
+        next = (next + 1) % ProbeCount;
+    }
+}
+BENCHMARK(BM_MapFindSpread)->Arg(2000)->Arg(20000)->Arg(200000);
 
 void BM_CopyReference(benchmark::State& state)
 {
@@ -133,9 +232,9 @@
 }
 BENCHMARK(BM_CopyReference);
 
-void BM_InitFiftyMegabytes(benchmark::State& state)
-{
-    PackedFolder& folder = fiftyMegabytes();
+// Times Init of the packed file in folder.
+void initFolder(benchmark::State& state, PackedFolder const& folder)
+{
     for (auto _ : state)
     {
         // A fresh manager each iteration makes Init start from nothing, and its destruction is
@@ -144,15 +243,33 @@
         benchmark::DoNotOptimize(resources.Init(FolderPath(folder.Root().c_str())));
     }
     // Iterations times the packed file size, so the report gives a rate comparable with
-    // BM_ReadReference.
+    // readFolder on the same folder.
     state.SetBytesProcessed(static_cast<long long>(state.iterations()) *
                             static_cast<long long>(folder.Size()));
 }
+
+void BM_InitFiftyMegabytes(benchmark::State& state)
+{
+    initFolder(state, fiftyMegabytes());
+}
 BENCHMARK(BM_InitFiftyMegabytes)->Unit(benchmark::kMillisecond);
 
-void BM_ReadReference(benchmark::State& state)
-{
-    PackedFolder& folder = fiftyMegabytes();
+void BM_InitManyEntries(benchmark::State& state)
+{
+    initFolder(state, manyEntries(static_cast<unsigned int>(state.range(0))));
+    // One item per resource: a steady rate over the counts means a steady cost per entry.
+    state.SetItemsProcessed(static_cast<long long>(state.iterations()) *
+                            static_cast<long long>(state.range(0)));
+}
+BENCHMARK(BM_InitManyEntries)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times reading the packed file in folder with read(2) alone.
+void readFolder(benchmark::State& state, PackedFolder const& folder)
+{
     for (auto _ : state)
     {
         // A new buffer per iteration, so allocation counts here as it does inside Init.
@@ -172,8 +289,23 @@
     state.SetBytesProcessed(static_cast<long long>(state.iterations()) *
                             static_cast<long long>(folder.Size()));
 }
+
+void BM_ReadReference(benchmark::State& state)
+{
+    readFolder(state, fiftyMegabytes());
+}
 BENCHMARK(BM_ReadReference)->Unit(benchmark::kMillisecond);
 
+void BM_ReadManyEntries(benchmark::State& state)
+{
+    readFolder(state, manyEntries(static_cast<unsigned int>(state.range(0))));
+}
+BENCHMARK(BM_ReadManyEntries)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
